Creating a database file at a path that already holds a register can either keep that register or replace it, but the schema tests check neither outcome. Add coverage for both, because mixing them up would silently discard a register or leave an old one in use.

The test beside the place I have in mind, openNeverCreatesAFile, covers a missing path: opening none.mdb fails and no file appears. The opposite situation, creating a file where one already exists, also needs a check. createDatabaseFile takes an ExistingFile argument for it. Keep is meant to leave the existing file in use, so that several programs creating one register end up with the same file, while Replace puts a complete new file in its place. If the two were swapped, a register full of measurements could vanish, and the tests around this spot would still pass.

To tell the outcomes apart I need something that differs between two freshly created files. Table names and column counts are identical in both, so they prove nothing. The register identity is a random UUID given when the register is made, so it stays the same exactly when the file is kept. I could insert a subject row and look for it afterwards, but that needs more SQL and says less, since a missing row does not show that the replacement is a complete register. Reading an identity from the replacement shows that it has its own settings.

The sequence uses one path, m.mdb. The first creation uses Keep with no file there, which has to make one, with identity A for example. A second creation with Keep must give A again. A third with Replace must give a present identity B that differs from A. Today no check at this spot would notice if the second call gave B or the third gave A; the new test fails in either case.

The connection has to be closed before the next creation, so a small lambda holds the Database and lets it go out of scope on return. The lambda returns an empty optional when creating or opening fails, and each step rejects that: the first and last require a value, and the middle one compares with a value already known to be present. I open with Shared access, as for an ordinary main register. Only the tests change, so no caller of createDatabaseFile is affected.

@@ -69,6 +69,7 @@
     void refusesFilesThatAreNotDatabases_data();
     void refusesFilesThatAreNotDatabases();
     void openNeverCreatesAFile();
+    void existingFileIsKeptOrReplaced();
     void failedChangeLeavesNothing();
     void qualityIsKeptBesideTheMeasurement_data();
     void qualityIsKeptBesideTheMeasurement();
@@ -183,6 +184,26 @@
     // A missing path fails to open, and no file is left behind.
     QVERIFY(!db.open(home.file(u"none.mdb"_s), Database::Access::Shared));
     QVERIFY(!QFileInfo::exists(home.file(u"none.mdb"_s)));
+}
+
+// Creating a register where one already is keeps it or puts a new one in its place, as asked.
+void TestSchema::existingFileIsKeptOrReplaced() {
+    test::TempHome home;
+    const QString path = home.file(u"m.mdb"_s);
+    // Each register has an identity of its own, which tells a kept file from a new one.
+    const auto identityAfter = [&path](ExistingFile existing) -> std::optional<QUuid> {
+        Database db;
+        if (!createDatabaseFile(path, SchemaKind::Main, nullptr, existing) ||
+            !db.open(path, Database::Access::Shared))
+            return std::nullopt;
+        return registerIdentity(db.handle());
+    };
+    // With no file there yet, Keep makes one.
+    const std::optional<QUuid> first = identityAfter(ExistingFile::Keep);
+    QVERIFY(first);
+    QCOMPARE(identityAfter(ExistingFile::Keep), first);
+    const std::optional<QUuid> replaced = identityAfter(ExistingFile::Replace);
+    QVERIFY(replaced && replaced != first);
 }
 
 void TestSchema::failedChangeLeavesNothing() {
